The editor command tests check undo only by counting objects: five after the last of two pastes is undone, two after a delete is undone. A history that brought back the right number of objects, but with wrong places, texts or order, would pass. Redo is not exercised after either step. We want these two tests to establish that undo returns the template to what it held before the paste or the delete, object by object, and that redo leads forward again to the state that was undone. Users rely on both to recover their work.

The two tests end their history checks in the same way. After the last paste, the test triggers `ACT_UNDO` and expects `T.FObjects.size()` to be 5. After the delete, it triggers the same action and expects 2. The comment in the delete test gives the reason for stopping there: the restored objects need not be at their old addresses, so pointers cannot be compared. That is right about pointers, but place, size, page, class and text can all be compared without an address.

The delete case is the weaker of the two. The rectangle in `kept` comes out of an ungrouping shortly before, and the template probably also held two objects while the group still existed, namely the text and the group. If undo went one step too far and restored that earlier state, the count would still be 2 and the test would pass. The comment says that both deleted objects come back, but nothing checks it.

I want one readable description of the template that both tests can take before a step and compare after it. A small helper in the fixture, `Contents()`, fits next to `Obj()`, because it reads the same list. It returns one string per object in list order, with the class key, page, left and top, width and height, and the text from `ExpressionText()`. The base class declares that method and returns an empty string for objects that show no expression, so the helper needs no cast. Strings in a `QStringList` also compare in order, so two objects that swap places in the drawing order make the comparison fail.

I considered comparing `GetBounds()` for each object, as the paste test probably does already for its copies. It would catch a wrong place, but it would miss a lost text or a different class, and each test would need its own loop. Comparing the saved template file is the other option. That would bring header lines and the writer's formatting into tests that are about the object list, so I leave it out.

For the paste test I take the description while all seven objects are present. The pastes append at the end, so the state after one undo has to equal the first five strings, which `pasted.mid(0, 5)` gives. Suppose an undo returned five objects but left one rectangle at 30:20 where it had been at 20:20. The present check sees 5 and passes. With the new check, the string `TRect, page 1, at 30:20, size 40x30, text ""` differs from the one that says `at 20:20`, and the test fails. Redo then has to give all seven strings again.

For the delete test I take the description just before the selection is made and the delete is triggered. If undo brought back the text and a group, the present check would pass with 2. The new one would fail, because the second string would carry the group's class key and size in place of the rectangle's. Redo after that has to empty the list again, which is the state the test already checks right after the delete.

Redo is called as `E->Redo()`, the public method of `TFormEditor`, while undo stays on its action. I know the method from the class, whereas the name of the redo action would still have to be checked, and the history step is what matters here. I make no claim about the selection or the tree after undo or redo, since these lines do not establish what either should hold at that point.

The existing counts stay in front of the new comparisons, because a wrong number is the quickest failure to read. The comment that says only the number is compared becomes false, so it has to explain instead why the number is not enough. No pointer taken before an undo may be used after it, and comparing strings respects that. The new expectations rest on class, page, whole-millimetre geometry and text surviving a snapshot, which the history has to guarantee for undo to be of any use.

@@ -137,6 +137,23 @@
     // The template keeps ownership, and an index may mean another object after a command has
     // added, removed or grouped some. The index is not checked.
     TTemplCustomObject* Obj(int Index) const { return T.FObjects[size_t(Index)].get(); }
+    // What the template holds, one string for each object in list order: class, page, place, size
+    // and the text of an object that shows one. Objects that undo or redo brings back need not be
+    // at their old addresses, so they are compared by these strings and not by pointers.
+    QStringList Contents() const
+    {
+        QStringList objects;
+        for (const TTemplObjectPtr& o : T.FObjects)
+            objects << QStringLiteral("%1, page %2, at %3:%4, size %5x%6, text \"%7\"")
+                           .arg(o->FClassKey)
+                           .arg(o->FPage)
+                           .arg(o->FLeft)
+                           .arg(o->FTop)
+                           .arg(o->FWidth)
+                           .arg(o->FHeight)
+                           .arg(o->ExpressionText());
+        return objects;
+    }
     void Trigger(const char* Name)
     {
         // A missing action ends only this helper, as ASSERT does in a void function; the test goes
@@ -351,10 +368,17 @@
     EXPECT_EQ(E->Model().FSelection, (QList<TTemplCustomObject*>{Obj(5), Obj(6)}));
     EXPECT_EQ(E->TreeObj->topLevelItemCount(), 7);
     // Each paste is a step of the history.
+    const QStringList pasted = Contents();
     Trigger("ACT_UNDO");
     // One undo takes back both objects of the last paste, 7 to 5, and leaves the first paste in
     // place.
     EXPECT_EQ(T.FObjects.size(), 5u);
+    // The pastes append at the end, so the five that are left are the first five of before, each
+    // with its place and text and in the same order.
+    EXPECT_EQ(Contents(), pasted.mid(0, 5));
+    // Redo goes forward by the same step and gives the last pair back.
+    E->Redo();
+    EXPECT_EQ(Contents(), pasted);
 }
 
 TEST_F(EditorCommands, TheClipboardTakesOneBaseObjectAndGivesBackText)
@@ -522,16 +546,20 @@
     EXPECT_EQ(Obj(1), kept);
     EXPECT_EQ(E->Model().FSelection, QList<TTemplCustomObject*>{kept});
 
-    // Delete takes the selection out; undo brings it back.
+    // Delete takes the selection out; undo brings it back, and redo takes it out again.
+    const QStringList before = Contents();
     Select({0, 1});
     Trigger("ACT_OBJ_DEL");
     EXPECT_TRUE(T.FObjects.empty());
     EXPECT_TRUE(E->Model().FSelection.isEmpty());
     EXPECT_EQ(E->TreeObj->topLevelItemCount(), 0);
     Trigger("ACT_UNDO");
-    // Both come back with one undo. Only their number is compared, since the restored objects need
-    // not be at the old addresses.
+    // Both come back with one undo. Their number alone would also fit the text and the group, which
+    // the template held before the ungrouping; the contents tell the two states apart.
     EXPECT_EQ(T.FObjects.size(), 2u);
+    EXPECT_EQ(Contents(), before);
+    E->Redo();
+    EXPECT_TRUE(T.FObjects.empty());
 }
 
 TEST_F(EditorCommands, ThePageMenuOpensUnderItsButtonAndGoesToThePage)
